A syllable can hand two units on to the next one. If the next call then asks for a syllable that has no room for anything after the first of those units, for example one character after a longer word, the generator starts over with the same unit again and again and never returns. A short request should get a syllable even then. In that case the two units should be given up, also for later calls, and the syllable drawn afresh. Requests that have room for the handed-on units should yield what they yield today.

The generator keeps up to two units between calls: m_savedCount says how many there are, and m_savedPair holds them, with m_savedPair[1] coming first in the text. When the count is 2, Next writes m_savedPair[1] into s.units[0] without any check, takes its letters off left, and then offers m_savedPair[0] as a candidate for the next position. The two units are therefore treated differently: the second can be refused and replaced by a drawn unit, while the first is fixed for the whole syllable.

That difference causes the problem. If the letters of m_savedPair[1] use up all of wanted, left is zero or negative before any candidate has been considered. The candidate check further down probably refuses every unit that takes left below zero, and a unit has at least one letter, so nothing can be accepted at position 1. The number of candidates is limited by maxTries, but running out of them only throws the syllable away. The comment at held says that the saved units are then used again, so the new start meets the same obstacle and the call never ends.

Take a pair in which m_savedPair[1] is "s" and m_savedPair[0] is "t", with wanted equal to 1. Today left starts at 1 and drops to 0 when "s" is placed, and "t" would take it to -1. Each drawn unit would do the same. maxTries is 4 * 1 + 34, which is 38, so the limit is reached soon, but held is still 2 and the next start places "s" once more.

This state is reachable in ordinary use. The password generator asks Next for the characters that are still missing from the word, length - wordLength, and the saved units deliberately survive from one password to the next. A long word can leave a pair behind, and a very short word can be requested after it. Whether the password generator enforces a minimum length for such words still has to be checked, but Next is documented to accept any length from 1, so it should cope by itself.

The right moment to decide is before the first start, where held is set. I add HasRoomAfter, which compares the letters of the pair's first unit with wanted and requires strictly fewer. When the pair fails that test, held becomes 0 and the syllable begins like one with nothing saved. With "s", "t" and wanted equal to 1, the comparison 1 < 1 is false, so left stays at 1 and the first unit is drawn at random. Any vowel of one letter should then be able to complete the syllable.

The comparison deliberately looks at the first unit alone. Requiring room for both units would be stricter than necessary and would change results: if the first unit has one letter, the second has two and wanted is 2, today's code places the first, refuses the second and draws a replacement that can fit. That request can finish today, so it has to keep its outcome. With "s", "t" and wanted equal to 2, the test 1 < 2 holds, "s" becomes unit 0 with left at 1, and "t" is offered next, exactly as now.

Units of two letters move the boundary by one. If the pair is "th" followed by "r", a request for 2 characters fails the test, because 2 < 2 is false, and so does a request for 1. A request for 3 passes and leaves one character for "r". A single saved unit needs no test at all, because it is only a candidate for position 0: if it is refused, m_savedCount is already 0 and the next candidate is drawn.

I considered keeping part of a pair that is too long, for instance by offering its first unit as an ordinary candidate. That would rarely help, since a unit that begins a pair is probably a consonant in most cases, and a lone consonant cannot be a whole syllable. Carrying the pair over to a later call is no better, because the syllable made in between may save units of its own, and the old pair would no longer follow the text it was split from. Giving it up is simple and leaves no stale state behind.

Raising maxTries would not help either, since no number of candidates can fit into zero characters. Dropping the pair only after a failed start would work, but it would spend a full round of random draws on a result that is known beforehand. It would also risk giving up a pair that does fit and was merely unlucky in that start, which would alter results that are fine today.

I also move the placement of the pair's first unit out of the candidate loop to the beginning of each start, next to the other per-syllable variables. It happens at most once per start, and there it depends directly on held, the value that the new test decides. The candidate loop then has one simple rule for saved units: m_savedPair[0] is the first candidate, whether it was saved alone or as the second of a pair. No random number is drawn between the old place and the new one, so the sequence of draws stays the same for a pair that fits.

Both the placement and the acceptance of a unit copy its letters into s.text and advance s.length. I put that into AppendLetters, so that the moved code and case 0 of the switch share it. The start has just set s.length to 0, so appending the pair's first unit writes to the beginning of the text, as the present copy does. In case 0 the helper does exactly what the present lines do.

A test can use a scripted or seeded word source and request long syllables until one hands on a pair, then request one character and expect the call to return a syllable of length 1. Since the saved count is private, the test probably has to find such a seed by comparing the syllables that follow. A second case should ask for 2 characters after a pair whose first unit has two letters. A third should pin a fixed-seed series of long requests, to show that pairs with enough room still start the next syllable and that the draws have not shifted.

@@ -21,6 +21,13 @@
 
 int Letters(uint8_t unit) {
     return static_cast<int>(kUnits[unit].letters.size());
+}
+
+// Writes the unit's letters after the syllable's text so far. The terminating zero is not written.
+void AppendLetters(uint8_t unit, CSyllable& s) {
+    const std::string_view letters = kUnits[unit].letters;
+    std::memcpy(s.text.data() + s.length, letters.data(), letters.size());
+    s.length += letters.size();
 }
 
 // Within one syllable: a vowel after a non-vowel once a vowel was counted (unless it is the final
@@ -46,6 +53,13 @@
     return false;
 }
 
+// Whether a syllable of at most `wanted` characters can start with `first`, the first unit of a
+// saved pair. That unit is never exchanged for another one, so at least one character must be left
+// for the unit after it. The second saved unit may be too long: another is drawn in its place.
+bool HasRoomAfter(uint8_t first, size_t wanted) {
+    return kUnits[first].letters.size() < wanted;
+}
+
 }  // namespace
 
 void CSyllableGenerator::Next(size_t wanted, CSyllable& s) {
@@ -54,8 +68,12 @@
         s = CSyllable();
         return;
     }
+    // A saved pair whose first unit leaves no room for another is given up: that unit is placed
+    // unchecked, so every start would fail in the same way. A single saved unit needs no such
+    // test, since it is only a candidate and another is drawn when it does not fit.
+    const bool pairTooLong = m_savedCount == 2 && !HasRoomAfter(m_savedPair[1], wanted);
     // The saved units are used again when a syllable is thrown away and started anew.
-    const int held = m_savedCount;
+    const int held = pairTooLong ? 0 : m_savedCount;
     const unsigned maxTries = 4 * static_cast<unsigned>(wanted) + kUnitCount;
     bool broken;
     do {
@@ -68,6 +86,17 @@
         bool wantAnother = true;
         uint8_t unit = 0;
         uint8_t last = 0;
+        if (held == 2) {
+            // The first unit of a saved pair starts the syllable, unchecked; the second one is
+            // the first candidate for the position after it.
+            const uint8_t first = m_savedPair[1];
+            s.units[0] = first;
+            AppendLetters(first, s);
+            left -= Letters(first);
+            if (IsVowel(first))
+                ++vowels;
+            ++index;
+        }
         do {
             // A digram that wants a vowel to follow sets this, but only once its unit is
             // accepted, and the next position starts without it: as in the standard's own code,
@@ -75,18 +104,8 @@
             bool wantVowel = false;
             do {
                 if (m_savedCount != 0) {
-                    // The units saved by the last syllable start this one: pair[1] (when two
-                    // were saved) unchecked as unit 0, then pair[0] as a candidate.
-                    if (m_savedCount == 2) {
-                        s.units[0] = m_savedPair[1];
-                        if (IsVowel(m_savedPair[1]))
-                            ++vowels;
-                        ++index;
-                        const std::string_view letters = kUnits[m_savedPair[1]].letters;
-                        std::memcpy(s.text.data(), letters.data(), letters.size());
-                        s.length = letters.size();
-                        left -= Letters(m_savedPair[1]);
-                    }
+                    // A single saved unit, or the second one of a saved pair, is the first
+                    // candidate and is checked like a drawn one.
                     unit = m_savedPair[0];
                     m_savedCount = 0;
                 } else if (wantVowel) {
@@ -168,13 +187,10 @@
                 if (IsVowel(unit) && (index > 0 || !Has(unit, kAlternateVowel)))
                     ++vowels;
                 switch (m_savedCount) {
-                    case 0: {
+                    case 0:
                         s.units[index] = unit;
-                        const std::string_view letters = kUnits[unit].letters;
-                        std::memcpy(s.text.data() + s.length, letters.data(), letters.size());
-                        s.length += letters.size();
+                        AppendLetters(unit, s);
                         break;
-                    }
                     case 1:  // the unit waits for the next syllable
                         --index;
                         break;
